Undo should treat changes to a layer's own values, to one of its looks and to a tap look being recorded as different things. Today the coalescing key names just the layer or element and the caller's key. Text typed on a layer and then in one of its looks therefore shares a key, and one undo can take back both. Changes made through the layer and element edits here should not fold together when they land in different places. Changes that land in the same place should fold as they do now, and changes without a key should keep their own undo entries.

The key that groups repeated changes into one undo entry comes from transactionKey, which returns the id, a colon and the caller's key. Its inputs are the layer or element id and that short key, so its result cannot say where the change lands. Yet editLayer works out exactly that on the lines just before it calls edit: lookAwareChange receives the look being edited and the recorded trigger, and the change goes to a tap look, to a look or to the layer itself. The landing place is known there, but it never reaches the key.

This matters most for text. The comment in transactionKey says that the transaction folds repeats of a key ending in ":text" whatever time has passed, and other keys only within its window. Suppose the user types on layer "a1" and then switches to its look "L1" and types again. Both changes carry "a1:text", so nothing in the key separates them. One undo can then remove the wording in the look together with the layer's own wording, although the user made two distinct changes. Other keys have the same problem on a smaller scale, when the second change comes within the window.

Switching looks may already end the open undo step somewhere else in the model, and that still has to be checked. I do not want the result to depend on it, because the key is supposed to identify what is being changed. If such a reset exists, the more exact key does no harm, since a new step begins there anyway. If it does not exist, the more exact key is what keeps the two changes apart.

I could clear the stored coalescing key whenever the look or the recording changes. That would spread the rule over each place that switches them, and a new way of switching could forget it. I could also ask callers to put the look into their short keys, but they pass things like "limit" or "center:text" and should not need to know where a change lands. The functions that settle the landing place are the right ones to describe it, so transactionKey takes that place as an argument.

I introduce a small file-local struct, LandingPlace, that holds the optional look and the optional trigger, and a function landingPart that turns it into text. A trigger is tested before a look, because look_aware_change.h states that the trigger wins over the look id. If the order were reversed, a change recorded into a tap look could be labelled with the look being edited, and the key would describe the wrong target. In editLayer the struct is filled once and used for both lookAwareChange and the key, so the two cannot disagree about what was in force.

The text follows the form that selectionText already has for keys, with ids as quoted string literals. For layer "a1" with the key "text", a change on the layer itself gives "a1:text" today and still does. With look "L1" being edited, the present result is again "a1:text", while the new one is a1:look("L1"):text. The two keys differ, so the second change starts its own undo entry. Typing on in the same look repeats the same key and folds as before.

Recording works the same way. While a tap on layer "b" is being recorded, a change to "a1" with the key "text" gets a1:tapped("b"):text instead of "a1:text". A trigger for a container showing a page names both ids, as in showing("c", "p"), because two pages of one container are different landing places. The quoting comes from editor::quotedText, which escapes quotes and backslashes, so an id that contains a colon or a quote cannot be mistaken for the end of the part.

The landing part goes between the id and the caller's key, not at the end. The ":text" rule looks at how the key ends, so appending the look would turn long typing in a look into several undo entries. The id also stays in front, which suits any code that looks at the start of the key. Code that compares the whole stored key with an id and a short key while a look is active would probably need attention, so the readers of coalesceKey are worth a search.

Elements need the same treatment, since editElement already reads the look being edited and hands it to editInLook. It passes no trigger, because its changes go to the override or its look and it never consults recordedTrigger. For the element "#title" with look "L1" and the key "text", the key changes from "#title:text" to #title:look("L1"):text, and without a look it stays as it is.

A change without a key still returns std::nullopt before the landing place is considered, so it keeps an undo entry of its own. The open draft's layer is handled earlier in editLayer and returns before any of this, and its key remains unused. If a look id names none of the layer's looks, the change lands on the layer but the key still mentions the look. At worst that gives one extra undo step, and lookBeingEdited probably does not return such an id.

A test should type on a layer, set the editing look, type again with the same key and expect two undo entries, where one undo leaves the layer's own text in place. A second change in the same look should add no entry. The same pair of checks belongs to a recording and to an element. One more check should pin the key for a plain layer change as "a1:text", so that ordinary folding is seen to stay the same.

@@ -1,22 +1,51 @@
 // Edits of one layer or one base-page element by id: where the change lands (the open draft's
 // layer, the tap look being recorded, the look being edited, or the layer or override itself)
-// and the coalescing key made unique to the layer or element.
+// and the coalescing key made unique to the layer or element and to that landing place, so that
+// one undo entry never mixes changes to a layer's own values with changes to one of its looks.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/looks/look_aware_change.h"
 #include "widget/document/looks/look_recording.h"
+#include "widget/document/model/tap.h"
+#include "widget/editor/editor_values.h"
 #include "widget/editor/model/change_rules.h"
 
 namespace {
 
-// The caller's short key made unique to the layer or element: id + ":" + key.
-std::optional<QString> transactionKey(const QString& id, const std::optional<QString>& key) {
+// Where a change to one layer or element lands. A recorded tap wins over the look being edited,
+// as it does in lookAwareChange; with neither, the change lands on the layer or override itself.
+struct LandingPlace {
+    std::optional<QString> look;
+    std::optional<document::TapTrigger> trigger;
+};
+
+// The landing place as a part of the coalescing key, with the ":" that ends it: `look("ID"):`,
+// `tapped("LAYER"):` or `showing("CONTAINER", "PAGE"):`; empty for the layer or override itself.
+// The ids are quoted so that a ":" or a quote inside one cannot end the part early.
+QString landingPart(const LandingPlace& landing) {
+    if (landing.trigger) {
+        const document::TapTrigger& trigger = *landing.trigger;
+        if (trigger.kind == document::TapTrigger::Case::tapped)
+            return QStringLiteral("tapped(") + editor::quotedText(trigger.layer) + QStringLiteral("):");
+        return QStringLiteral("showing(") + editor::quotedText(trigger.container) + QStringLiteral(", ") +
+               editor::quotedText(trigger.page) + QStringLiteral("):");
+    }
+    if (landing.look)
+        return QStringLiteral("look(") + editor::quotedText(*landing.look) + QStringLiteral("):");
+    return QString();
+}
+
+// The caller's short key made unique to the layer or element and to where the change lands:
+// id + ":" + landing part + key.
+std::optional<QString> transactionKey(const QString& id, const LandingPlace& landing,
+                                      const std::optional<QString>& key) {
     if (!key)
         return std::nullopt;
-    // For example, id "a1" with key "text" gives "a1:text". The transaction folds repeats of a key
-    // ending in ":text" whatever time has passed, other keys only within its window. No key stays
+    // For example, id "a1" with key "text" gives `a1:text`, and `a1:look("L1"):text` while its look
+    // "L1" is edited. The transaction folds repeats of a key ending in ":text" whatever time has
+    // passed, other keys only within its window, so the caller's key has to stay last. No key stays
     // no key, so such a change gets an undo entry of its own.
-    return id + QLatin1Char(':') + *key;
+    return id + QLatin1Char(':') + landingPart(landing) + *key;
 }
 
 }  // namespace
@@ -43,10 +72,10 @@
     }
     // The landing place is settled from the look and recording in force now, before the
     // transaction starts.
-    const document::LayerChange landed =
-        document::lookAwareChange(lookBeingEdited(Selection::layer(id)), recordedTrigger(id), change);
+    const LandingPlace landing{lookBeingEdited(Selection::layer(id)), recordedTrigger(id)};
+    const document::LayerChange landed = document::lookAwareChange(landing.look, landing.trigger, change);
     // Capturing by reference is sound because edit() runs the change before it returns.
-    return edit(transactionKey(id, key),
+    return edit(transactionKey(id, landing, key),
                 [&](VisualWidgetDocument& document) { document::updateLayer(id, document.layers, landed); });
 }
 
@@ -86,7 +115,9 @@
 bool VisualEditorModel::editElement(const QString& id, const std::optional<QString>& key,
                                     const ElementChange& change) {
     const std::optional<QString> look = lookBeingEdited(Selection::element(id));
-    return edit(transactionKey(id, key), [&](VisualWidgetDocument& document) {
+    // Element changes are never recorded as a tap look, so the look alone tells where they land.
+    const LandingPlace landing{look, std::nullopt};
+    return edit(transactionKey(id, landing, key), [&](VisualWidgetDocument& document) {
         // An element without an override starts from a default one, so the first edit needs no
         // separate path.
         document::ElementEdit element = document.overrides.value(id);
